When the responses are split into blocks, FValues does more work than the single-workspace form. It forms the products among the base columns again, and every block forms the products of the base columns with its responses again, although FitBase has already kept both. It also computes F one response at a time. With a large base and a small factor, most of that effort is repeated for every factor tested. The blocked form should reuse what FitBase kept while it is current, still work when it is stale, and return the same F values and degrees of freedom.

The blocked FValues exists for callers that have fewer independent tests than threads. It forms X'X of base plus factor once, inverts it, and then lets every block form r_t = X'y_t and the F values for its own range of responses. The inversion and the degrees of freedom are shared properly, so the waste must lie in the cross products.

The comment above the present cross_products call admits the first half of it. The call passes no responses, while FitBase keeps its cache for _trait_num responses. The request therefore does not match the cache, and the products among the base columns are formed again. The second half is inside the parallel loop: multi_dot runs over all p transposed columns for every response, so the base part of each r_t is summed again over all _n observations.

Neither part depends on the factor under test. Hend3_ST documents _base_S as X'X of the first _base_p columns and _base_r as X'y of the responses, response-major, both from the last FitBase. Suppose the base has 20 columns and the factor has 2. Each response then costs 22 running sums in a block today, and 20 of those results already sit in _base_r. The same happens again for the next factor on the same fitted base.

The obvious repair would be to pass the responses to cross_products, so that the request matches the cache. That call would then form the factor's products with every response on the calling thread, before any block starts. Those products are exactly the work that the blocks are meant to divide, so this would give up most of the benefit of the parallel loop.

Another route is to form the factor's products in a first parallel loop, hand them to the cross_products overload that accepts ready products, and evaluate the quadratic forms in a second loop. It would work, but it starts threads twice per test and copies all r_t serially in between. Reading _base_S and _base_r directly keeps the single parallel loop. The price is that this function now depends on the layout of those two arrays, which the base class states in its header.

I therefore ask cached_columns(_trait_num) for q, the number of leading columns that the cache still holds. A helper, cross_with_kept, lists the columns of the base and then those of X, and copies the q x q block from _base_S. It transposes only the remaining p - q columns and runs multi_dot with all p columns as rows against them. Writing with an offset of q and a row length of p puts the results straight into the last columns of S, and the lower left part is filled by symmetry.

In the parallel loop each block copies the first q entries of its rows from _base_r and forms only the k = p - q others. The transposed columns stay in w0.xt after X'X is built, so they are not transposed a second time. The blocks only read _base_r, w0.S and w0.xt, and each one writes its own workspace and its own range of F. The function remains const, so concurrent callers with separate workspaces are still safe.

A small example shows the numbers. Take _n = 4, a base of one column of ones, the factor column (0, 0, 1, 1) and the responses (1, 2, 3, 4) and (2, 1, 5, 4) in two blocks. FitBase has kept X'X = 4 and X'y = 10 and 12. The present lines sum all of that again, reaching S = [4 2; 2 2] and r = (10, 7) and (12, 9). The new lines copy 4, 10 and 12, and sum only the products with the factor: 2 and 2 for S, 7 and 9 for the responses.

From there both versions continue identically. The inverse is [0.5 -0.5; -0.5 1], and the reductions are 29 and 45. With response sums of squares 30 and 46 and base reductions 25 and 36, SS1 is 4 and 9, and SSE is 1 for both responses. The degrees of freedom are df1 = 1 and df2 = 2, so F is 8 for the first response and 18 for the second, up to rounding in the inverse.

Equality should hold bit for bit, and not just approximately. CrossFunc documents each dot product as one running sum over increasing observations, whatever the number of columns handled together. The base class says the same of entries taken from its cache. Swapping the two factors of a product does not change its rounded value, so mirroring S across the diagonal is exact too.

The stale case needs no branch of its own. After a change to the columns or responses q is 0, nothing is copied, and every column counts as new, so the same path forms the complete X'X and X'y_t. This path computes both triangles of X'X, which is a little redundant, but it transposes the design once for both uses. I guard the copy from _base_r with q > 0, because a stale array may be shorter than the current number of responses requires.

The opposite limit is a factor without columns on a current base, where k is 0. The helper then returns before transposing anything, and the blocks skip multi_dot, so neither kernel is asked to handle zero columns. If base and factor are both empty, p is 0 and inverse_svdcmp is still called with that size. Its documented exception for n < 1 therefore still reaches the caller.

The last loop in each block calls f_value once per response. CrossFunc::f_ratios documents the same expressions and the same usability limits for whole arrays, so a block can pass its offset into _yys and _R_bases. It reads one entry per response without checking sizes, which is only safe when both vectors are long enough. I test that once before the blocks start and keep the f_value loop for the other case.

A test should fit a base of several columns and compare the blocked form with the single-workspace form using exact equality of F, df1 and df2, for more than one block count and a response count that does not divide evenly. It should repeat the comparison after pushing another column without refitting, which covers the stale path, and with an empty factor. Reusing the same workspaces for a wide factor and then a narrow one would also show that leftover buffer contents do no harm.

@@ -4,10 +4,13 @@
  * form then builds X'X of base plus factor, inverts it and turns r_t' S^- r_t into one F per
  * response. Adding a response only marks the base cache stale, so CalcuYY and FitBase must run
  * again afterwards. The const forms write to the caller's workspace, F and result; of the FValues
- * forms only the two-argument one changes the tester.
+ * forms only the two-argument one changes the tester. While the base cache is current, the blocked
+ * FValues reads the base's part of X'X and X'y_t from it and forms only the products with the
+ * factor's columns; with a stale cache it forms all of them.
  */
 #include "models/hend3_mt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -30,6 +33,36 @@
 // being read past the end.
 inline double entry_or_zero(const Vec& v, int t) {
     return static_cast<std::size_t>(t) < v.size() ? v[static_cast<std::size_t>(t)] : 0.0;
+}
+
+// Design columns and X'X of one test for the blocked FValues: ws.cols = the columns of `base`, then
+// those of X, p in all, and ws.S = X'X (p x p, row-major). kept_S holds the products among the
+// first q columns (rows of kept_p entries), so only those with the other p - q columns are formed.
+// These new columns stay transposed in ws.xt for the blocks' X'y_t; returns the row length of
+// ws.xt, 0 when there is no new column.
+int cross_with_kept(const std::vector<const Vec*>& base, const Mat& X, const Vec& kept_S, int kept_p, int q, int n,
+                    Hend3_workspace& ws) {
+    ws.cols.clear();
+    for (const Vec* c : base) ws.cols.push_back(c->data());
+    for (const Vec& c : X) ws.cols.push_back(c.data());
+    const int p = static_cast<int>(ws.cols.size());
+    const int k = p - q;
+    const std::size_t row = static_cast<std::size_t>(p);
+    ws.S.resize(row * row);
+    for (int l = 0; l < q; ++l)
+        std::copy_n(kept_S.data() + static_cast<std::size_t>(l) * kept_p, q,
+                    ws.S.data() + static_cast<std::size_t>(l) * row);
+    if (k == 0) return 0;
+    const int ld = CrossFunc::transpose_columns(ws.cols.data() + q, k, n, ws.xt);
+    // All p columns against the new ones: this fills the entries q .. p-1 of every row of S.
+    CrossFunc::multi_dot(ws.cols.data(), p, ws.xt.data(), n, k, ld, ws.S.data() + q, p);
+    // The first q entries of the new rows follow by symmetry. With q = 1 and p = 3 these are
+    // S[1][0] = S[0][1] and S[2][0] = S[0][2].
+    for (int j = q; j < p; ++j)
+        for (int l = 0; l < q; ++l)
+            ws.S[static_cast<std::size_t>(j) * row + static_cast<std::size_t>(l)] =
+                ws.S[static_cast<std::size_t>(l) * row + static_cast<std::size_t>(j)];
+    return ld;
 }
 
 }  // namespace
@@ -169,22 +202,26 @@
         FValues(X, F, ws.at(0), result);
         return;
     }
-    // X'X of base plus factor alone (no responses), its inverse and rank.
     Hend3_workspace& w0 = ws[0];
-    // FitBase keeps its cache for _trait_num responses, so this request for 0 does not match it
-    // and the products of the base columns are formed here too.
-    cross_products(&X, nullptr, 0, true, w0);
+    // FitBase keeps X'X and X'y_t of the base for all _trait_num responses. q is the number of
+    // leading columns it still holds; a stale cache gives 0, and then every column is a new one.
+    const int q = cached_columns(_trait_num);
+    // X'X of base plus factor, its inverse and rank. The new columns stay transposed in w0.xt.
+    const int ld = cross_with_kept(_X, X, _base_S, _base_p, q, _n, w0);
     const int p = static_cast<int>(w0.cols.size());
+    const int k = p - q;
     const double rank_full = mat_function::inverse_svdcmp(w0.S.data(), p, svd_threshold, w0.inverse);
     const double df2 = _n - rank_full;
     const double df1 = std::fabs(rank_full - _rank_base);
     const bool df_ok = usable(df1) && usable(df2);
-    // All design columns, transposed once, for the blocks' X'y_t.
-    const int ld = CrossFunc::transpose_columns(w0.cols.data(), p, _n, w0.xt);
-    F.resize(static_cast<std::size_t>(_trait_num));
-    // The blocks share w0.S and w0.xt, which are only read from here on. Block 0 also works in
-    // ws[0], but writes just its dots, reductions and scratch; each block fills its own range of
-    // F.
+    const std::size_t ny = static_cast<std::size_t>(_trait_num);
+    F.resize(ny);
+    // f_ratios reads one entry of both sums per response, so the blocks use it only when both
+    // vectors are long enough.
+    const bool have_sums = _yys.size() >= ny && _R_bases.size() >= ny;
+    // The blocks share w0.S, w0.xt and the base cache, which are only read from here on. Block 0
+    // also works in ws[0], but writes just its dots, reductions and scratch; each block fills its
+    // own range of F.
     ParallelFunc::parallel_for(blocks, blocks, [&](int b, int) {
         // Ten responses in four blocks start at 0, 2, 5 and 7; the end of one block is the start
         // of the next, so none is skipped or done twice.
@@ -192,14 +229,24 @@
         const int t1 = static_cast<int>(static_cast<long>(_trait_num) * (b + 1) / blocks);
         const int m = t1 - t0;
         Hend3_workspace& w = ws[static_cast<std::size_t>(b)];
-        // r_t = X'y_t and R(base + factor) = r_t' S^- r_t of responses t0 .. t1-1.
+        // r_t = X'y_t of responses t0 .. t1-1, one row of p entries each: the first q come from
+        // the cache, the other k are formed here.
         w.dots.resize(static_cast<std::size_t>(m) * p);
-        CrossFunc::multi_dot(_Ys.data() + t0, m, w0.xt.data(), _n, p, ld, w.dots.data(), p);
+        if (q > 0)
+            for (int t = t0; t < t1; ++t)
+                std::copy_n(_base_r.data() + static_cast<std::size_t>(t) * _base_p, q,
+                            w.dots.data() + static_cast<std::size_t>(t - t0) * p);
+        if (k > 0) CrossFunc::multi_dot(_Ys.data() + t0, m, w0.xt.data(), _n, k, ld, w.dots.data() + q, p);
+        // R(base + factor) = r_t' S^- r_t of the same responses.
         w.reductions.resize(static_cast<std::size_t>(m));
         CrossFunc::quad_forms(w.dots.data(), p, m, w0.S.data(), p, w.reductions.data(), w.scratch);
-        for (int t = t0; t < t1; ++t)
-            F[static_cast<std::size_t>(t)] =
-                f_value(t, w.reductions[static_cast<std::size_t>(t - t0)], df1, df2, df_ok);
+        if (have_sums)
+            CrossFunc::f_ratios(w.reductions.data(), _yys.data() + t0, _R_bases.data() + t0, m, df1, df2, df_ok,
+                                F.data() + t0);
+        else
+            for (int t = t0; t < t1; ++t)
+                F[static_cast<std::size_t>(t)] =
+                    f_value(t, w.reductions[static_cast<std::size_t>(t - t0)], df1, df2, df_ok);
     });
     if (result != nullptr) {
         result->df1 = df1;
